TIDNameList finds an anchor only when the lookup text equals its registered name apart from case. Links often write the same name with percent escapes, so a page that registers "a b" is not found by "a%20b", and such a link has nowhere to go. IndexOf and Find should also find a name through its escaped spelling, each escape standing for one byte in the list's own encoding. A name that matches the text as written must still win, malformed escapes stay literal, and a failed Find must report the same index as today.

IndexOf and Find in TIDNameList do the same two things today. They call TakeNewNames, so that the waiting names are merged, and then they hand S unchanged to the method of the same name in TStringList. The comparison there follows the list's case rule, and nothing on the way treats a percent sign as special. A text such as "a%20b" is therefore compared character by character with the names as they were registered.

That is a gap for a table of anchor names. A name in an attribute may hold a space or a Cyrillic letter, while a link to it commonly carries those characters as %XX escapes. The reader registers positions with AddPositionName and the name it has read, so the list probably holds the plain spelling. Whether the code that follows links removes escapes before it asks is something I still have to check. If it does, the extra step does no harm, because the first search already succeeds.

I want the fallback inside these two lookups and not in AddObject. Storing names with their escapes removed would change what Strings returns, and it would make the separate names "a%20b" and "a b" replace each other. The class comment at the top of the file also says that each change to the list must be mirrored in FNamesOf, so a second entry for the plain spelling would need its own bookkeeping. A second search at lookup time leaves the stored data alone.

The order of the two searches matters. The text as written has to be tried first, because a page may really have an anchor called "a%20b", and today that lookup finds it. Only after a miss do I replace the escapes and search again. Every lookup that succeeds now therefore keeps its result, and the second search can only turn a miss into a hit.

Take a list whose single name is "a b". Under the present lines IndexOf("a%20b") returns -1 and Find returns false. Under the new lines the first search misses, the escape becomes the byte 0x20, the second search looks for "a b", and both methods report index 0. If the list holds both "a b" and "a%20b", the text "a%20b" still gives the entry spelled with the escape, because the second search never starts.

Malformed input needs a clear rule. A percent sign counts as the start of an escape only when two hexadecimal digits follow it, in either case; otherwise it is copied as it stands. So "100%" and "50%zz" contain nothing to replace, the helper answers false, and there is no second search. In "%zz%41" the first part stays and the second becomes "A". The replacement makes one pass only, so "%2541" becomes "%41" and not "A".

Each escape becomes exactly one byte, and the header says that names are compared with windows-1251 case folding. The escape "%C0" gives the byte 0xC0, which then folds like any other letter in the second search, so it also finds a name registered in lower case as 0xE0. A link that escapes the UTF-8 form of a letter gives two bytes and does not match the single byte. Converting between encodings would need to know how the page was read, so I keep to the bytes that the list itself uses.

Find has one more obligation. The contract of the base method says that after a miss the index is where the string would go. If I passed Index straight to the second search, a double miss would leave the insertion place of the plain spelling there instead of that of S. I therefore search with a separate PlainIndex and copy it to Index only on success. IndexOf has no such concern, as any miss is -1.

The cost falls almost entirely on texts that have escapes and miss. The helper first looks for a percent sign and returns at once without one, so an ordinary miss pays for one short scan and an empty std::string. TakeNewNames still runs once, at the start, and both searches use the TStringList methods directly. Code that calls TStringList::Find itself keeps the exact comparison, which is what merging and removal probably rely on, since there a name has to mean only itself. I also want the comment at the top of the file to mention the second spelling, so that nobody expects the same from the direct calls.

A test should register "a b" and expect both methods to find it through "a%20b", with the index set by Find. It should register "a%20b" beside it and expect the literal entry to win. It should also check that "100%" still finds a name spelled that way, and that a name with an escaped Cyrillic byte is found regardless of case. The last case worth pinning is a Find that misses both times: it must return false and leave the same index that TStringList::Find gives for the text as written.

@@ -4,12 +4,16 @@
  * that batch into the sorted base list and drops replaced names. FNamesOf is the reverse table
  * from object to names, and each change to the list must be mirrored there, or RemoveObject misses
  * entries. Calls written with TStringList:: reach the base list directly and skip the merge.
+ * Names are kept as registered; IndexOf and Find also accept them with %XX escapes, as links
+ * write them, while the TStringList:: calls compare the text as it stands.
  */
 #include "html/document/id_names.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "html/document/section_list.h"
 
@@ -144,6 +148,40 @@
   FRecords.clear();
   FFreeRecords.clear();
 }
+
+// ---------------------------------------------------------------- names as links write them
+
+namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Sets Plain to S with every %XX replaced by the byte it stands for, in one pass. A '%' without
+// two hexadecimal digits after it stays. False when S holds no escape; Plain is of no use then.
+bool ReplaceEscapes(std::string_view S, std::string& Plain) {
+  if (S.find('%') == std::string_view::npos) return false;
+  bool Replaced = false;
+  Plain.clear();
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '%' && S.size() - I > 2) {
+      const int High = HexDigitValue(S[I + 1]);
+      const int Low = HexDigitValue(S[I + 2]);
+      if (High >= 0 && Low >= 0) {
+        Plain.push_back(char(High * 16 + Low));
+        I += 2;
+        Replaced = true;
+        continue;
+      }
+    }
+    Plain.push_back(S[I]);
+  }
+  return Replaced;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the list
 
@@ -271,12 +309,23 @@
 
 int TIDNameList::IndexOf(std::string_view S) const {
   TakeNewNames();
-  return TStringList::IndexOf(S);
+  // The text as written goes first, since a name may itself contain "%20".
+  const int Index = TStringList::IndexOf(S);
+  if (Index >= 0) return Index;
+  std::string Plain;
+  return ReplaceEscapes(S, Plain) ? TStringList::IndexOf(Plain) : -1;
 }
 
 bool TIDNameList::Find(std::string_view S, int& Index) const {
   TakeNewNames();
-  return TStringList::Find(S, Index);
+  if (TStringList::Find(S, Index)) return true;
+  // After a miss Index must stay the place where S itself would go, so the second search has an
+  // index of its own.
+  std::string Plain;
+  int PlainIndex = 0;
+  if (!ReplaceEscapes(S, Plain) || !TStringList::Find(Plain, PlainIndex)) return false;
+  Index = PlainIndex;
+  return true;
 }
 
 bool TIDNameList::HoldsObject(const TObject* Object) const {
